On the game-over screen the red disc is meant to grow until it fills the view, but it stops too early. On a 16:9 target the four corners stay black for as long as the screen is up, and on a wider target the black areas are larger. Please make the finished disc cover the whole target, corners included, whatever the target's proportions. The disc should keep its present growth rate, so the start of the animation looks as it does now. It may take slightly longer to finish where the corners are further away.

The disc's radius is `elapsedSeconds * kDiscGrowth`, where `kDiscGrowth` is 0.5 and is documented as a fraction of the height per second. Once that product leaves the range from 0 to `kFullDisc`, the radius becomes `kFullDisc`, which is 1.0. The comment in `render` says that the disc then fills the view at radius 1, and that claim is wrong for the shape of view the game draws in.

The disc is centred at (0.5, 0.5), so the furthest points of the view are its corners. Measured in heights, a corner of a 16:9 view lies 0.8889 to the side and 0.5 up or down, which is a distance of about 1.0199. A radius of 1 falls short of that. On a 1280 by 720 target the radius is 720 units while the corner is about 734 units away, so a curved black wedge remains in each corner. It reaches about 16 units along the top edge and about 30 units down the side, which is large enough to see.

The simplest remedy is to raise `kFullDisc` to something like 1.03. That is enough for 16:9 and for anything narrower, but it keeps the same hidden assumption about the target's shape. The target is a window's render target, and a maximised window on a very wide monitor can probably have other proportions. At 2560 by 1080 the corner is about 1.286 heights from the centre, so such a constant would still leave black areas there. A very large constant would cover every realistic shape, but then the stopping point would have nothing to do with the view.

I therefore derive the final radius from the target itself. `Renderer` exposes `renderTarget`, and `GetSize` gives its width and height in the same units, so their quotient is the aspect ratio. `coveringRadius` turns that ratio into the centre-to-corner distance with `std::hypot`, and `<cmath>` is already included for the file's other arithmetic. The centre becomes the named constant `kDiscCentre`, because the distance formula and the `fillCircle` call both depend on it and must agree.

I add a margin of 0.01 to the exact distance. With the exact value the circle would pass through the corner point itself, and rounding or the antialiased edge could leave the last pixel slightly dark. On a target 720 units high the margin is about 7 units, all of them outside the view, so it costs only a fraction of a second during which nothing visible changes.

I keep the growth rate and let the end point move, instead of stretching the growth to fit 2 s. At 1 s the radius is 0.5 under the present lines and under the new ones. At 3 s the product is 1.5, so the present lines draw radius 1, while the new lines draw about 1.0299 on a 16:9 target. The disc there reaches its final size after about 2.06 s instead of 2 s. On the 2560 by 1080 target the final radius is about 1.296, reached after about 2.6 s. The initials entry normally waits 2 s before it shows, so its text can now appear just before the disc stops growing, which does no harm.

Two edge cases concern the size. The target pointer is null while device resources are missing, and a window may momentarily have no area, which would make the quotient meaningless. In both cases `viewAspect` falls back to 16:9, the proportion the shared text grid already assumes. On targets narrower than 16:9 the disc may stop below radius 1, for example at about 0.953 on a 16:10 target, but it still reaches past the corners, so the finished picture is fully red.

The present range check also has a useful side effect: a negative or NaN radius counts as a finished disc. `discRadius` keeps that rule with the same two comparisons, only against the computed limit. The comment about 2 s and radius 1 has to change as well, since neither figure holds any longer.

A test should record the ellipse drawn on a 1280 by 720 target and check that at 1 s its radius is still half the height, and that at 3 s it exceeds the distance from the centre to a corner. The same late check on a much wider target would show that the limit follows the target's shape. Any existing check that expects a final radius of exactly 1 would be pinning the fault itself, so it is worth looking for one. I take it that `fillCircle` scales its radius by the height, as the comment on `kDiscGrowth` says, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The game-over screen's clock, passed on to the initials entry, and its drawing.
+// The game-over screen's clock, passed on to the initials entry, and its drawing. The red disc
+// ends at the size that covers the target's corners, whatever the target's proportions.
 #include "screens/GameOverScreen.h"
 
 #include <cmath>
@@ -14,7 +15,9 @@
 constexpr std::size_t kDiscBrush = 2;      // the red disc, then the pulsing bar
 constexpr std::int32_t kEndRows = 4;       // "THE END" in cells of a quarter of the height
 constexpr float kDiscGrowth = 0.5f;        // radius gained per second, a fraction of the height
-constexpr float kFullDisc = 1.0f;
+constexpr float kDiscCentre = 0.5f;        // a fraction of the width and of the height
+constexpr float kDiscMargin = 0.01f;       // how far the full disc reaches past the corners
+constexpr float kGridAspect = 16.0f / 9.0f;  // width over height that the text grid assumes
 constexpr float kTheEndY = 0.375f;
 constexpr std::int32_t kEntryRows = 16;
 constexpr float kCongratulationsY = 0.1f;
@@ -27,6 +30,30 @@
 const std::wstring kTheEnd = L"THE END";
 const std::wstring kCongratulations = L"CONGRATULATIONS";
 const std::wstring kPleaseEnter = L"PLEASE ENTER YOUR INITIALS:";
+
+// Width over height of the render target; the text grid's while the target is missing or empty.
+float viewAspect(const Renderer& renderer)
+{
+    if (renderer.renderTarget == nullptr) return kGridAspect;
+    const D2D1_SIZE_F size = renderer.renderTarget->GetSize();
+    if (!(size.width > 0 && size.height > 0)) return kGridAspect;
+    return size.width / size.height;
+}
+
+// The radius, a fraction of the height, at which the disc hides the corners of a view of this
+// aspect. At 16:9 a corner is 1.02 heights from the centre, so a radius of 1 would not do.
+float coveringRadius(float aspect)
+{
+    return std::hypot(aspect * kDiscCentre, kDiscCentre) + kDiscMargin;
+}
+
+// The disc's radius after `elapsed` seconds: steady growth up to fullRadius, where it stays.
+// A time that gives no sensible radius counts as a finished disc.
+float discRadius(double elapsed, float fullRadius)
+{
+    const float radius = static_cast<float>(elapsed * kDiscGrowth);
+    return radius >= 0 && radius <= fullRadius ? radius : fullRadius;
+}
 
 }  // namespace
 
@@ -41,10 +68,10 @@
     renderer.clear();
     renderer.textRows = kEndRows;
 
-    // The disc grows for 2 s and then fills the view at radius 1.
-    float radius = static_cast<float>(elapsedSeconds * kDiscGrowth);
-    if (!(radius >= 0 && radius <= kFullDisc)) radius = kFullDisc;
-    renderer.fillCircle(0.5f, 0.5f, radius, kDiscBrush);
+    // The disc grows until it covers the corners (about 2 s at 16:9) and then fills the view.
+    const float fullRadius = coveringRadius(viewAspect(renderer));
+    const float radius = discRadius(elapsedSeconds, fullRadius);
+    renderer.fillCircle(kDiscCentre, kDiscCentre, radius, kDiscBrush);
     // Black letters: they show only where the disc lies behind them.
     renderer.drawString(kTheEnd, centredX(kCellsAt4, kTheEnd.size()), kTheEndY, false);
 
